Opening a CSV file as Latin-1, CP1252 or a similar single-byte encoding copies its whole text into memory, even when the file is plain ASCII and already reads the same as UTF-8. When a copy really is needed, the file's mapped pages can stay in memory beside it, so a large table may take twice its size. ASCII-only files in the ISO-8859, Windows-125x, KOI8 and US-ASCII encodings should be used in place, as valid UTF-8 is. Once a text has been copied, the mapping should give its memory back. Decoded text and unknown-encoding errors must stay as they are.

decode_text has one route that can avoid a copy, and it belongs to UTF-8: decode_utf8 drops a byte-order mark, and if the rest is valid it returns a view of the input. A name that is neither UTF-8 nor UTF-16 goes to an IconvDecoder, and the result of decode is always assigned to owned. The content of the bytes plays no part in that choice.

That is wasteful for single-byte encodings. Many files labelled Latin-1 or CP1252 probably hold nothing but digits, commas and English words, and those bytes are already the UTF-8 text that the conversion produces. The file is then duplicated for nothing. The cost goes beyond the copy itself, because FileText::release gives pages back only while text_ points into the mapping, so a parser that releases what it has read gains nothing on a converted file.

The second half of the problem is in the constructor and in repair. After decode_text has filled decoded_, or repair has replaced text_ with a repaired string, FileText no longer needs the mapped bytes. Converting them has just read every page, though, and neither function hands those pages back. The system may reclaim them under pressure, but until then the mapping and the copy can both be resident.

For the first half, I test whether the bytes are all ASCII and return the input view if so. This is only correct when the encoding maps each ASCII byte to itself, so it needs a check on the name as well. UTF-7 and ISO-2022 use ASCII bytes to spell other characters, EBCDIC pages put letters elsewhere, and some converters read the Shift_JIS backslash as a yen sign. I therefore list the families I am sure of: ISO-8859, Windows-125x under both its windows and cp spellings, KOI8, and US-ASCII. An encoding that is left out still gets today's copy, so an incomplete list costs memory but never correctness.

The name check takes iconv_name and normalizes it, the same way unit_size_of does. That way the short spellings of Latin-1, which iconv_name_of probably turns into the ISO-8859-1 name, need no second list. Matching on a prefix lets "ISO_8859-2" and "iso-8859-15" through alike. It would also accept a nonsense name such as "iso-8859-99", which is why the order of the steps matters.

IconvDecoder fails in its constructor when iconv has no conversion for the name. If the ASCII test ran before that, an ASCII file opened as "iso-8859-99" would suddenly load, and the same typo would fail only on files with accents. So the decoder is still constructed first, and the shortcut comes between construction and decode. Opening a conversion descriptor that then goes unused is cheap next to scanning a file, and the error stays independent of the content.

Take the 14 bytes "id,name\n1,Ann\n" with encoding "latin-1". At present owned receives a 14-byte copy and the returned view points into it. With the new test, the first eight bytes are read as one 64-bit word with no high bit set, the remaining six are checked singly, and the result is a view of the 14 input bytes with owned untouched. Inside a FileText, text_ then points at the start of the mapping, so the byte-order-mark offset computed in release is 0 and its ranges apply to the file directly.

Now take "1,Zoë\n" in Latin-1, six bytes with 0xEB for the ë. The test meets 0xEB and returns false, so decode runs as it does now and owned holds seven bytes, with 0xC3 0xAB in place of 0xEB. The test stops at the first word or trailing byte with its high bit set, so a file with an early accent pays almost nothing extra. The worst case is a single accent at the very end, which costs one additional pass over the file. Reading eight bytes at a time keeps that pass short, and going through memcpy avoids any assumption about alignment.

I considered using is_valid_utf8 as the test, since it is already here and runs on several cores. It would be wrong. The Latin-1 bytes 0xC3 0xA9 mean "Ã©", yet they also form a valid UTF-8 sequence for "é", so returning them unconverted would silently change the text. Only ASCII means the same in both encodings.

For the second half, the constructor and repair both need the same step: if the text lies outside the mapping, release the whole mapping. release already contains the test for whether text_ points into the mapping, so I move that into a small helper shared by all three places. MappedFile::release is safe for this purpose, because the mapping is private and never written, and a page touched again is read from the file once more. It gives back only pages wholly inside the range: with 4096-byte pages, a 10,000-byte file gets two pages back and the partly filled last one stays. That remainder does not matter.

A few edge cases follow from the helper. An empty file has an empty mapping, so nothing counts as lying inside it; release returns early as before, and the new step skips it explicitly. A UTF-8 file that consists of its byte-order mark alone gives an empty text positioned exactly at the end of the mapping. The helper treats that as outside, just as the present comparison does, and releasing those three bytes is harmless because there is no text left to read.

In repair, the release has to come after text_ has moved to decoded_, since repair_utf8 reads the mapping while it builds the new string. A csv_table caller calls repair when its scan finds invalid UTF-8. Should it still hold a view of the old text at that point, the view stays readable, because the pages are given back but remain mapped. The header already says that decode_text's result views either the bytes or owned, so callers such as the CSV inspection fuzzer already have to keep the input alive.

A test should pin down that ASCII bytes under "latin-1", "cp1252" and "koi8-r" come back as a view with the input's own data pointer, and that one byte above 0x7F at position 0, 7, 8 or the last position leads to the same converted text as today. It should check that "iso-8859-99" fails for ASCII input too, and that "utf-7" input containing "+AOk-" is still converted where iconv knows that encoding. For FileText, reading the full text after construction from a converted file and after repair covers the released mapping.

@@ -1,14 +1,18 @@
 /*
  * Turns a file's bytes into UTF-8 text, in place or as a decoded copy. decode_text picks the route
- * from the normalized encoding name: valid UTF-8 stays a view of the input, while repaired or
- * converted text goes into the caller's owned string, which must then outlive the view. FileText
- * applies this to its mapping, so text_ points either into file_ or into decoded_. UTF-8 taken
- * unchecked stays so until repair is called.
+ * from the normalized encoding name: valid UTF-8 stays a view of the input, and so does pure ASCII
+ * in an encoding known to keep ASCII as it is, while repaired or converted text goes into the
+ * caller's owned string, which must then outlive the view. FileText applies this to its mapping, so
+ * text_ points either into file_ or into decoded_; in the second case the mapped pages go back to
+ * the system, so that a large file is not held twice. UTF-8 taken unchecked stays so until repair
+ * is called.
  */
 #include "csv/file_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 #include "common/utf8.h"
 #include "csv/iconv_decoder.h"
@@ -53,8 +57,46 @@
     return 1;
 }
 
+// Whether ASCII bytes stand for themselves in the encoding. The list holds only families that are
+// sure to do so: UTF-7 and ISO-2022 spell other characters in ASCII bytes, EBCDIC pages move the
+// letters, and some converters read the backslash of Shift_JIS as a yen sign. A name left out is
+// still decoded correctly, only into a copy.
+bool keeps_ascii(const std::string& iconv_name) {
+    const std::string n = normalized(iconv_name);
+    if (n == "ascii" || n == "us-ascii") return true;
+    for (const std::string_view family : {"iso-8859-", "iso8859-", "windows-125", "cp125", "koi8-"}) {
+        if (n.rfind(family, 0) == 0) return true;
+    }
+    return false;
+}
+
 std::string_view without_prefix(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : text;
+}
+
+/// Whether every byte is ASCII. Eight bytes are tested at a time, since an ASCII file is scanned to
+/// its end; the first high bit ends the scan.
+bool is_ascii(std::string_view bytes) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    for (; bytes.size() >= sizeof(std::uint64_t); bytes.remove_prefix(sizeof(std::uint64_t))) {
+        // Copied out because the view may start at any address, aligned or not.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        if ((word & HIGH_BITS) != 0) return false;
+    }
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c <= 0x7F; });
+}
+
+/// Whether text starts inside mapped; never true of an empty mapping.
+bool views_into(std::string_view text, std::string_view mapped) noexcept {
+    return text.data() >= mapped.data() && text.data() < mapped.data() + mapped.size();
+}
+
+/// Gives all pages of the mapping back once text is a copy, which no longer needs them. They stay
+/// mapped, so a view of the old bytes remains readable.
+void release_if_copied(const MappedFile& file, std::string_view text) noexcept {
+    const std::string_view mapped = file.bytes();
+    if (!mapped.empty() && !views_into(text, mapped)) file.release(0, mapped.size());
 }
 
 std::string_view decode_utf8(std::string_view bytes, std::string& owned) {
@@ -88,6 +130,8 @@
     if (is_utf16_name(n)) return decode_utf16(bytes, encoding, owned);
     const std::string iconv_name = iconv_name_of(n, encoding);
     IconvDecoder decoder(iconv_name, encoding);
+    // Only after the decoder exists, so that a name iconv does not know fails for ASCII bytes too.
+    if (keeps_ascii(iconv_name) && is_ascii(bytes)) return bytes;
     owned = decoder.decode(bytes, unit_size_of(iconv_name));
     // A mark in the input, such as that of a "utf-16le" text, comes out of the conversion as the
     // UTF-8 one.
@@ -101,6 +145,7 @@
         return;
     }
     text_ = decode_text(file_.bytes(), encoding, decoded_);
+    release_if_copied(file_, text_);
 }
 
 bool FileText::repair() {
@@ -111,6 +156,7 @@
     // filling decoded_ does not overwrite its own source.
     decoded_ = repair_utf8(text_);
     text_ = decoded_;
+    release_if_copied(file_, text_);
     return true;
 }
 
@@ -118,7 +164,7 @@
     const std::string_view mapped = file_.bytes();
     // Offsets into a decoded copy say nothing about the file's pages, so a text outside the
     // mapping releases nothing.
-    if (mapped.empty() || text_.data() < mapped.data() || text_.data() >= mapped.data() + mapped.size()) return;
+    if (!views_into(text_, mapped)) return;
     const auto skipped = static_cast<std::size_t>(text_.data() - mapped.data());  // a byte-order mark
     // Text offsets become file offsets: after a three-byte mark, release(0, 100) covers file bytes
     // 3 up to 103.
